ExpectValues is the shared check for what a TControlOptions holds, but it ignores the rebound actions. A binding that is lost, invented or changed therefore passes wherever the check stands alone, and the table of settings texts has no binding line among its cases. Please make the rebound keys and controller buttons part of the values that ExpectValues compares. Cover binding lines that are accepted, replaced and refused. Also cover bindings that are saved and reloaded, that meet a refused Bind, and that go back to their defaults. Players depend on these bindings as much as on the other settings.

ExpectValues takes a TControlOptions and a TValues and compares five things: the sensitivity, Gamepad, PauseOnFocusLoss, MaxFrameRate and VSync. A TControlOptions also owns a TBindings, which holds the keys and controller buttons of the game's actions, and neither TValues nor ExpectValues mentions it. A call such as the one labelled "after refusals" claims that the object equals an untouched one, yet it would still pass if an action had been rebound along the way.

The gap is clearest in the check that reads the hand-written file back after saving. It expects 2.5f, false, true, 90 and true, and says nothing about bindings, although the saved text holds a SteerLeft=A line. The neighbouring comparison of SaveToText with Saved does catch a line that disappears from the text. However, it compares text with text, so it never states which action the object considers rebound, nor to which key.

I want the bindings inside TValues rather than in separate assertions next to some of the calls. Every existing use of ExpectValues then gains the check without further work, and a call that passes TValues{} really means an untouched object. The new member comes last and has an empty default, so the shorter brace lists keep compiling and now state that nothing is rebound.

For the representation I choose a list of strings spelled like the file's own lines, for example "SteerLeft=A" or "PadSteerLeft=dpleft". A vector of TInput would be exact, but its expected values would need a lookup for every key, and a mismatch would print as codes. The strings are short to write in a table row, and a failure shows the action and the key directly.

TBindings has its own SaveToText, and I could compare with its result. I prefer to build the lines in the test from IsSet, Inputs, ActionName and InputName. That way the check looks at the state of the object and does not depend on the writer that other cases already exercise. The helper goes through the actions in order, keys before controller buttons, so the expected lists have a fixed order whatever the order of the lines in the text.

IsSet is the right filter, because an action's inputs can change without the action being rebound. SteerLeft=A takes A away from CameraForward, whose own part stays unset. Listing every part that differs from its default would add CameraForward to the expected values, and each case would then depend on the full table of default keys. The cost is that ExpectValues does not notice such a side effect. The random-file case still compares the Inputs of the actions one by one, and I leave that loop as it is.

Two inputs show the difference. Take "SteerLeft=A\nSteerRight=A\nVSync=true\n", where the second line asks for a key that SteerLeft already holds while both actions are live. Under the present ExpectValues the only visible result is VSync at true, so an object that wrongly accepted both lines passes. With the bindings included, the expected list is exactly "SteerLeft=A", and a second entry for SteerRight fails. Similarly, for "Pause=C\nMaxFrameRate=30\n" the present check sees only the rate of 30, whereas the new one also requires an empty list, because C is the last key left to Console.

The table needs rows for the other rules too. One row uses lower-case and upper-case spellings and two keys on one line, and it expects "SteerLeft=A, Left" together with the controller line. Another repeats SteerLeft and expects the later key. A row with an unknown key name and an empty value expects no rebound action while VSync is still read. The last new row gives Console F5 before Pause takes C, and it expects both, with Pause first because the list follows action order and not file order.

Reading text is only half of the life of a binding, so one more test works on the object itself. It binds A and dpleft to SteerLeft, then tries two edits that must be refused: C for Pause, and A for SteerRight. Bind answers a refusal with a reason, so I only require that the answer is not empty. The exact wording belongs to the bindings and would make this test brittle. The full set of values is compared again afterwards, since a refused edit must change nothing.

The same test then saves and constructs a second object, which reads the stored file and must hold the same two bindings. Loading "MaxFrameRate=30\n" into that second object must leave no binding behind, because a text that gives no binding means the default. Back on the first object, restoring the keys of SteerLeft must keep dpleft, as the two parts have separate defaults. Clear must then give the same values as TValues{}.

Two existing calls have to change along with the helper, because their objects can hold bindings. The hand-written file now expects "SteerLeft=A" explicitly. The random-file case cannot list its bindings in advance, so it takes them from the object that saved, just as it already does for the other five values. That also pins down that a part counts as set after the round trip exactly when it did before, which a comparison of inputs alone does not say.

I avoid expectations that rest on details I would have to guess. No case names the complete default keys of an action, and none says what happens when an accepted line is followed by a refused one for the same action. The keys and buttons I use are ones whose acceptance or refusal follows from the documented binding rules. The parser, the writer and the file format stay as they are, since the need here is only for checks that look at everything the object holds.

@@ -23,7 +23,29 @@
   bool Gamepad = true, PauseOnFocusLoss = true;
   int32_t MaxFrameRate = 0;
   bool VSync = false;
+  // The rebound actions, as ReboundLines lists them; empty when each has its default.
+  std::vector<std::string> Rebound = {};
 };
+
+// One "Action=Names" line for each part of an action that was set by a line or by Bind, spelled
+// as in the file. The lines are in action order, an action's keys before its controller buttons.
+std::vector<std::string> ReboundLines(const TBindings &Bindings) {
+  std::vector<std::string> Lines;
+  for (size_t A = 0; A < ActionCount; ++A) {
+    const TAction Action = static_cast<TAction>(A);
+    for (const TBindings::TPart Part : {TBindings::KeysPart, TBindings::PadPart}) {
+      if (!Bindings.IsSet(Action, Part)) continue;
+      std::string Line = std::string(Part == TBindings::PadPart ? "Pad" : "") + ActionName(Action) + "=";
+      const char *Separator = "";
+      for (const TInput &Input : Bindings.Inputs(Action, Part)) {
+        Line += Separator + InputName(Input);
+        Separator = ", ";
+      }
+      Lines.push_back(Line);
+    }
+  }
+  return Lines;
+}
 
 // Sensitivity is compared with ==, so a value that does not survive reading or writing exactly
 // fails here. What is printed with any failure to name the input.
@@ -33,6 +55,7 @@
   EXPECT_EQ(C.PauseOnFocusLoss(), V.PauseOnFocusLoss) << What;
   EXPECT_EQ(C.MaxFrameRate(), V.MaxFrameRate) << What;
   EXPECT_EQ(C.VSync(), V.VSync) << What;
+  EXPECT_EQ(ReboundLines(C.Bindings()), V.Rebound) << What;
 }
 
 using ControlsTest = TempConfig;
@@ -70,6 +93,15 @@
       {"MaxFrameRate=60fps\nMaxFrameRate 60\nUnknown=1\n=true\n", {1, true, true, 0, false}},
       {"MouseSensitivity=0\n", {0, true, true, 0, false}},
       {std::string("VSync=true\0\nMaxFrameRate=5", 26), {1, true, true, 5, false}},  // a NUL spoils its line only
+      // Binding lines. Unlike the settings above they are also judged against each other: a key
+      // another line holds, or the last key of an action that must keep one, is refused.
+      {"steerleft = a, LEFT\npadsteerleft=dpleft\nMaxFrameRate=30\n",
+       {1, true, true, 30, false, {"SteerLeft=A, Left", "PadSteerLeft=dpleft"}}},
+      {"SteerLeft=A\nSteerLeft=Left\n", {1, true, true, 0, false, {"SteerLeft=Left"}}},  // the last one wins
+      {"SteerLeft=A\nSteerRight=A\nVSync=true\n", {1, true, true, 0, true, {"SteerLeft=A"}}},  // A is taken
+      {"SteerLeft=Nowhere\nSteerRight=\nVSync=true\n", {1, true, true, 0, true}},  // no such key, no key at all
+      {"Pause=C\nMaxFrameRate=30\n", {1, true, true, 30, false}},                  // C is Console's last key
+      {"Console=F5\nPause=C\n", {1, true, true, 0, false, {"Pause=C", "Console=F5"}}},  // ... until it has F5
       {"", {}},
   };
   // The NUL case passes its length, 26, because a plain literal would end at the NUL. Its last
@@ -237,7 +269,7 @@
   TControlOptions Again;
   Again.LoadFromText(Saved);
   EXPECT_EQ(Again.SaveToText(), Saved);
-  ExpectValues(Again, {2.5f, false, true, 90, true}, Saved);
+  ExpectValues(Again, {2.5f, false, true, 90, true, {"SteerLeft=A"}}, Saved);
   // Refused lines were not written, so reading the saved text refuses nothing.
   EXPECT_TRUE(Again.Bindings().Refusals().empty());
 
@@ -301,7 +333,7 @@
     // The expected values are those of the object that saved, not of the text it read, since the
     // setter may have changed MaxFrameRate.
     ExpectValues(Again, {Read.MouseSensitivity(), Read.Gamepad(), Read.PauseOnFocusLoss(), Read.MaxFrameRate(),
-                         Read.VSync()},
+                         Read.VSync(), ReboundLines(Read.Bindings())},
                  Text);
     for (size_t A = 0; A < ActionCount; ++A)
       ASSERT_EQ(Again.Bindings().Inputs(static_cast<TAction>(A)), Read.Bindings().Inputs(static_cast<TAction>(A)))
@@ -342,4 +374,31 @@
   ExpectValues(Controls, TValues{}, "after refusals");
 }
 
+// The rebound actions through an object's life: bound, refused a change, saved, read, restored.
+TEST_F(ControlsTest, ReboundActionsAreSavedAndGoOnlyWhenReplacedOrRestored) {
+  const TValues Rebound = {1, true, true, 0, false, {"SteerLeft=A", "PadSteerLeft=dpleft"}};
+  TControlOptions Controls;
+  ASSERT_EQ(Controls.Bindings().Bind(TAction::SteerLeft, *KeyInputFromName("A")), "");
+  ASSERT_EQ(Controls.Bindings().Bind(TAction::SteerLeft, *PadInputFromName("dpleft")), "");
+  ExpectValues(Controls, Rebound, "after binding");
+  // Bind answers a refusal with its reason and changes nothing. C is the last key of Console, and
+  // A is set for SteerLeft, which is live together with SteerRight.
+  EXPECT_NE(Controls.Bindings().Bind(TAction::Pause, *KeyInputFromName("C")), "");
+  EXPECT_NE(Controls.Bindings().Bind(TAction::SteerRight, *KeyInputFromName("A")), "");
+  ExpectValues(Controls, Rebound, "after refused binds");
+  Controls.Save();
+  {
+    TControlOptions Again;  // reads the file
+    ExpectValues(Again, Rebound, "read from the saved file");
+    // A text without binding lines gives the default bindings, whatever was read before it.
+    Again.LoadFromText("MaxFrameRate=30\n");
+    ExpectValues(Again, {1, true, true, 30, false}, "after a text without bindings");
+  }
+  // The keys and the controller buttons of an action go back to their defaults separately.
+  ASSERT_EQ(Controls.Bindings().RestoreDefault(TAction::SteerLeft, TBindings::KeysPart), "");
+  ExpectValues(Controls, {1, true, true, 0, false, {"PadSteerLeft=dpleft"}}, "after restoring the keys");
+  Controls.Clear();
+  ExpectValues(Controls, TValues{}, "after Clear");
+}
+
 }  // namespace
